The headless tests rely on relations inside the fixture data. The early train starts before the stand-up but is listed after it, the film ends as today begins, and the night shift crosses midnight. The reminders have a chosen order and set counts, routes end at known places with steps that add up, and the location fix is five minutes older than the fake clock. Today these relations stand only in comments, so a careless change to a value can quietly leave a test proving nothing. Breaking one of them should stop the build with a message saying which. The written files must stay the same.

The fixtures are JSON texts held in raw string literals, and what makes them useful is how their values relate. The comment above the events says that the film ends exactly when today starts, and the one above the location says that its time is five minutes before `fakeNow`. To the compiler each of these texts is only a `const char*`, so nothing holds the values to what the comments promise.

The danger is a quiet one. If somebody moves the end of the film to a quarter to midnight, the file still compiles and the fixture is still valid JSON. A test that the film does not belong to today would probably go on passing, but it would no longer exercise the boundary it was written for. A lost sort order has the same effect, because an answer given in file order then looks just like a sorted one.

The routes have a second form of the problem, because the relation spans two files. The comment in `write` asks whoever renames a place in one file to rename it in the other as well, and it relies on them reading that. A mismatch would surface, if at all, as a missing address in some answer, far away from the cause.

I want the relations checked where the data stands, and `static_assert` fits that well. The texts are already `constexpr`, and so is `fakeNow` in the header. The nested namespace syntax already requires C++17, where `std::string_view` offers `find`, `substr` and comparison in constant expressions. A broken relation then stops the build, before any test runs.

The obvious alternative is to check at run time inside `write` and throw, as `put` does when it cannot write a file. That would repeat the same work in each run for data that cannot change after compilation. Parsing with a JSON library is also out of proportion, since such a parser probably cannot run in a constant expression. A handful of small readers that know the layout of these literals is enough.

The basic reader is `after`, which returns the text from the value of the first field with a given key. It accepts a match only when a quote stands before the key and a quote, a colon and a space follow it. That way the word "to" inside an instruction is not taken for the field `to`. `leadingText` and `integer` then read the value itself. The first would cut a string short at an escaped quote, which is acceptable for identifiers, names and times, and its comment says so.

For the calendar and the reminders I look entries up by identifier instead of by position, so a new entry in the middle does not shift the checks. `entry` stops at the next opening brace, which keeps a missing field from being read out of the following entry. This works because those two lists are flat. If an identifier is missing altogether, `find` returns `npos` and `substr` throws, which is not allowed in a constant expression, so the build stops there too.

Times need more than a text comparison, because the events mix two notations: the early train is written in UTC and the stand-up with a +01:00 offset. `secondOf` turns both into seconds on one scale, including the offset and the date. A time that is too short fails on `at` or `substr` instead of yielding a plausible number. Start and end of today are derived from `fakeNow`, so moving the clock without moving the events is caught as well. The one-hour Paris offset is written down as a constant, and it holds on that day according to the header.

Take the film as an example. Its end at 2026-03-11T00:00:00+01:00 equals `todayStart`, because `fakeNow` is 09:30 UTC, which is 10:30 in Paris, and going back ten and a half hours gives that same midnight. If the end became 2026-03-10T23:45:00+01:00, the present code would compile and write it out. With the checks, `secondOf` gives a value 900 seconds below `todayStart`, and the build stops with the message that the film must end exactly when today starts.

The route is the second example. Its distance is 400, and the steps are 250 and 150, so `stepsAddUp` starts at 400 and subtracts down to 0. If the last step became 160, the remainder would be -10 and the assertion would fail, whereas today the file would simply be written with the wrong sum. Likewise, ending the route at "Tide Bookshop" would make `isPlace` return false, because it compares whole names and that one is not among the places.

Both route checks walk over the whole list, so a second route is covered as soon as it is added. `stepsAddUp` cuts each route off at the next `from` field, so the distances of two routes do not run together. This depends on `from` standing first in a route, as it does now, and I state that in a comment. A route without steps would be refused unless its distance is 0, which seems right for fixtures whose steps are meant to account for the whole.

For the reminders, I check that milk stands before taxes and is due later, that bulbs stand before apples, and that the counts hold: two due times, four open entries and one completed. I count by literal text, spacing included. If somebody reformats the JSON, the count fails loudly instead of passing by accident, so the error is on the safe side.

None of this touches what the tests receive. The literals keep their characters, `write` makes the same calls to `put`, and the helpers live in the unnamed namespace, so the header stays as it is. Only the comment about renamed places has to change, since the build now enforces what it used to ask for. The cost is a little compile time over texts of a few kilobytes at most, which should stay well within the usual limits on constant evaluation.

There is no run-time behaviour for a new test to pin down, because the assertions are themselves the tests. What is worth trying by hand is the failing side: shift the film's end, rename one end of the route, change a step, and move the location's timestamp, and see that each one stops the build with its own message. The existing headless tests should pass unchanged, since the bytes they read are the same.

@@ -1,12 +1,89 @@
 // The fake runs of the headless tests: their fixed clock and zone, and fixture folders written for them.
 #include "TestFixtures.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel::headless::TestFixtures {
 namespace {
+
+// The readers below serve the static_asserts beside the fixtures, which hold the values to what the
+// comments promise. They know only the layout used in this file: `"key": value` with one space.
+
+// The text from the value of the first field called `key` on, or nothing when there is no such field.
+constexpr std::string_view after(std::string_view json, std::string_view key) {
+    for (std::size_t at = json.find(key); at != std::string_view::npos; at = json.find(key, at + 1)) {
+        const std::string_view rest = json.substr(at + key.size());
+        if (at > 0 && json[at - 1] == '"' && rest.substr(0, 3) == "\": ") {
+            return rest.substr(3);
+        }
+    }
+    return {};
+}
+
+// The string that `json` starts with, or nothing. An escaped quote would cut it short.
+constexpr std::string_view leadingText(std::string_view json) {
+    if (json.empty() || json.front() != '"') {
+        return {};
+    }
+    return json.substr(1, json.find('"', 1) - 1);
+}
+
+// The digits that `json` starts with, as a number.
+constexpr int integer(std::string_view json) {
+    int value = 0;
+    for (const char c : json) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The entry with this id in a list without nested objects. An unknown id does not compile.
+constexpr std::string_view entry(std::string_view json, std::string_view id) {
+    const std::string_view rest = json.substr(json.find(id));
+    return rest.substr(0, rest.find('{'));
+}
+
+constexpr bool listedBefore(std::string_view json, std::string_view first, std::string_view second) {
+    return json.find(first) < json.find(second);
+}
+
+constexpr int countOf(std::string_view json, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = json.find(part); at != std::string_view::npos; at = json.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Seconds on one scale for times such as 2026-03-11T09:00:00+01:00 or 2026-03-11T08:00:00Z. Years are
+// counted from March, so that a leap day comes last. A time that is too short does not compile.
+constexpr long long secondOf(std::string_view time) {
+    const int month = integer(time.substr(5));
+    const int year = integer(time) - (month < 3 ? 1 : 0);
+    const long long days = 365LL * year + year / 4 - year / 100 + year / 400 +
+                           (153 * (month + (month < 3 ? 9 : -3)) + 2) / 5 + integer(time.substr(8));
+    const int clock = (integer(time.substr(11)) * 60 + integer(time.substr(14))) * 60 + integer(time.substr(17));
+    const char zone = time.at(19);
+    const int offset = zone == 'Z' ? 0 : (integer(time.substr(20)) * 60 + integer(time.substr(23))) * 60;
+    return days * 86400 + clock + (zone == '-' ? offset : -offset);
+}
+
+constexpr long long timeOf(std::string_view json, std::string_view id, std::string_view key) {
+    return secondOf(leadingText(after(entry(json, id), key)));
+}
+
+// Today in Paris, derived from the fake clock. The offset is the one of that day.
+constexpr long long parisOffset = 60 * 60;
+constexpr long long now = secondOf(fakeNow);
+constexpr long long todayStart = now - (now + parisOffset) % 86400;
+constexpr long long todayEnd = todayStart + 86400;
 
 // Today is Wednesday 2026-03-11 in Paris. The early train is listed after the stand-up but starts first; the
 // film ends exactly when today starts; the night shift runs past midnight; the holiday has no id.
@@ -27,6 +104,13 @@
    "end": "2026-03-12T01:00:00+01:00", "isAllDay": false}
 ])";
 
+static_assert(listedBefore(events, "evt-standup", "evt-early") &&
+                  timeOf(events, "evt-early", "start") < timeOf(events, "evt-standup", "start"),
+              "the early train must be listed after the stand-up and start before it");
+static_assert(timeOf(events, "evt-film", "end") == todayStart, "the film must end exactly when today starts");
+static_assert(timeOf(events, "evt-night", "start") < todayEnd && timeOf(events, "evt-night", "end") > todayEnd,
+              "the night shift must run past the end of today");
+
 // Only two open reminders have a due time: taxes on the 11th and milk on the 12th, listed here in
 // the opposite order. Bulbs also stand before apples, while the answers put apples first, so an
 // answer in file order shows. The plumber is the one completed entry, which makes four open out of
@@ -40,6 +124,14 @@
   {"id": "rem-plumber", "list": "Home", "title": "Call plumber", "completed": true, "priority": 5},
   {"id": "rem-apples", "list": "Groceries", "title": "Apples", "completed": false, "priority": 0}
 ])";
+
+static_assert(listedBefore(reminders, "rem-milk", "rem-taxes") &&
+                  timeOf(reminders, "rem-milk", "due") > timeOf(reminders, "rem-taxes", "due"),
+              "milk must be listed before taxes and be due after them");
+static_assert(listedBefore(reminders, "rem-bulbs", "rem-apples"), "bulbs must be listed before apples");
+static_assert(countOf(reminders, "\"due\": ") == 2, "two reminders must have a due time");
+static_assert(countOf(reminders, "\"completed\": false") == 4 && countOf(reminders, "\"completed\": true") == 1,
+              "four reminders must be open and one completed");
 
 // "Quill" is in Ada's name and in Alan's organization, so one query has to look at both fields.
 // Alan is listed first although Ada sorts before him. Bo has no organization, and the capitals in
@@ -120,6 +212,45 @@
              {"instruction": "Tide Books is on the left", "distanceMeters": 150}]}
 ])";
 
+constexpr bool isPlace(std::string_view name) {
+    for (std::string_view rest = after(places, "name"); !rest.empty(); rest = after(rest, "name")) {
+        if (leadingText(rest) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both checks go from one "from" to the next, so that field has to stay the first of its route.
+constexpr bool routesEndAtPlaces() {
+    for (std::string_view rest = after(routes, "from"); !rest.empty(); rest = after(rest, "from")) {
+        if (!isPlace(leadingText(rest)) || !isPlace(leadingText(after(rest, "to")))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool stepsAddUp() {
+    for (std::string_view rest = after(routes, "from"); !rest.empty(); rest = after(rest, "from")) {
+        const std::string_view route = rest.substr(0, rest.size() - after(rest, "from").size());
+        // The first distance is that of the whole route, the others are those of its steps.
+        std::string_view distance = after(route, "distanceMeters");
+        int left = integer(distance);
+        for (distance = after(distance, "distanceMeters"); !distance.empty();
+             distance = after(distance, "distanceMeters")) {
+            left -= integer(distance);
+        }
+        if (left != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(routesEndAtPlaces(), "both ends of a route must be names from the places");
+static_assert(stepsAddUp(), "the steps of a route must add up to its distance");
+
 // Three days are fewer than a forecast may ask for, so a request for 7 shows the requested number
 // and the count apart. The alias is lower case, and the tests ask for it with a capital.
 constexpr const char* weather = R"([
@@ -137,6 +268,9 @@
 // the fix's own time cannot be mistaken for the clock's.
 constexpr const char* location = R"({"latitude": 38.7223, "longitude": -9.1393, "accuracyMeters": 35,
   "place": "Lisbon", "timestamp": "2026-03-11T09:25:00Z"})";
+
+static_assert(now - secondOf(leadingText(after(location, "timestamp"))) == 5 * 60,
+              "the location must be five minutes older than the fake clock");
 
 // The three entries cover fixed output with the input echoed after it, an echo alone, and fixed
 // output that ignores the input. They stand in reverse order of name.
@@ -182,8 +316,8 @@
     put(folder, "mail", "messages.json", mail);
     put(folder, "messages", "conversations.json", conversations);
     put(folder, "maps", "places.json", places);
-    // The routes name their ends as places.json does, so a place renamed in one has to be renamed
-    // in the other.
+    // The routes name their ends as places.json does. A static_assert beside the routes stops the
+    // build when a place is renamed in only one of the two.
     put(folder, "maps", "routes.json", routes);
     put(folder, "weather", "weather.json", weather);
     put(folder, "location", "location.json", location);
